When Ellipsize shortens a text, it can cut through something the player sees as one character. An accent written as a separate code point is dropped from its letter, a skin tone or emoji variant is lost, a joined emoji falls apart into one of its members, and a flag leaves half a pair behind. If the cut falls after a line break, the ellipsis ends up alone on its own line. Shortened text should keep these characters whole or leave them out, with the ellipsis directly after the last remaining text. Plain text without line breaks should be shortened as it is today.

Ellipsize returns the text untouched when it fits. Otherwise it collects the byte offsets in `cuts` where the text may end, and `cutAt` turns an offset into a candidate: the start of the text, trailing spaces stripped, with the ellipsis appended. The comment promises a cut between characters, but the loop only tests whether a byte is a UTF-8 continuation byte. It therefore finds the boundaries between code points, which are not always boundaries between characters as they are drawn.

The difference matters for the texts this function gets. The notification settings page shortens a notification's title to three lines with it, and such titles probably carry emoji and accented words often enough. A title that loses a skin tone or shows half a flag looks like a rendering fault, although the string is still valid UTF-8.

Take "Café open" with the accent stored as U+0301 after a plain "e". The accent occupies bytes 4 and 5, so the present loop yields the offsets 1, 2, 3, 4, 6, 7, 8, 9 and 10. If offset 4 is chosen, the result is "Cafe…", which silently changes the spelling. Without offset 4 the neighbouring choices are 3 and 6, which give "Caf…" and the accented "Café…", and both are honest shortenings.

Emoji show it more plainly. Two flags in a row are four regional indicators of four bytes each, and the present offsets are 4, 8 and 12. Offsets 4 and 12 leave an unpaired indicator, which a font usually draws as a boxed letter or not at all. Only 8 should remain. A family of three people linked by U+200D takes 18 bytes, and today it can be cut at 4, 7, 11 and 14. Offset 7 even leaves the joiner dangling in front of the ellipsis. The family is one character, so it should offer no cut inside it.

The cause lies entirely in how `cuts` is filled, so that is where I change things. I move the collection into a helper, `CharacterCuts`, which walks the code points and skips a boundary in three cases: when the code point that follows attaches to the one before it, when the one before is the joiner, or when the boundary would split a flag pair. An alternative would be to repair the string inside `cutAt` by stripping broken tails, but that function runs for each candidate the search tries and would have to look at the boundary again every time. Deciding on the offsets up front, with both sides of each boundary at hand, is simpler.

Classifying code points means decoding them, which the present byte test never does. `CodePointAt` decodes one sequence and returns U+FFFD when the first byte is a continuation byte, a later continuation byte is missing or the text ends early. U+FFFD is not in any of the joining ranges, so a sequence that decodes to it is never taken for an attaching mark, and no read goes past the end of the view. The helper still skips continuation bytes exactly as the old loop does, so malformed input is cut at lead bytes as before.

I keep the attaching ranges short: the combining mark blocks, the marks for symbols that include the keycap, the variation selectors, the five skin tones, the joiner and the tag characters used by regional flags. Full Unicode segmentation needs generated property tables or a library, which is out of proportion for a small UI kit. Scripts whose vowel signs lie outside these blocks keep the code point boundaries they have now, so they are no worse off.

Flags need a little state, because a regional indicator does not say whether it opens or closes a pair. I count the indicators in a row up to the previous code point. A further indicator closes a pair when that count is odd, and any other code point resets the count to zero. For the two flags the count before offsets 4, 8 and 12 is 1, 2 and 3, so only offset 8 is kept.

The line break is a smaller fault of the same kind, since the cut leaves an ugly end. `cutAt` strips only spaces, so cutting "A\n\nB" at offset 2 gives "A", a line break and then the ellipsis on a line of its own. With a limit of two lines that candidate can be chosen, while the one at offset 3 takes three lines. If line breaks are stripped along with spaces, offsets 2 and 3 both give "A…". I add only "\n", because that is the character the text parts break lines at.

The search that uses `cuts` sits just below and probably relies on the offsets rising and on longer candidates being no easier to fit. The new list is the old one with some entries left out, in the same order, so the first holds. Stripping line breaks makes some neighbouring candidates equal, which does not disturb the second in any new way, as trailing spaces already have that effect.

The list can now be empty for a text longer than one code point, such as the family emoji alone. That is not a new situation for the code below, since a one-byte text that does not fit already gives an empty list today, and the comment there names the case where none of the text fits. The outcome should be the bare ellipsis, which is the right answer when the only character is too wide, but a test ought to confirm it.

Tests should pin down an accented word, an emoji with a skin tone, a joined family and two adjacent flags, each at widths that used to select an inner boundary, and check that the result never ends in a partial character. One more should cover a text with a blank line in it. For plain ASCII without line breaks every offset from 1 to the length minus one is still offered, so a check against today's results guards that too.

@@ -1,6 +1,7 @@
 #include "platform/services/ui/SystemUi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // (TextMeasure wraps a pixel short of the width it is given, for the same
 // reason.)
 constexpr float kSlack = 4.0f;
+
+// Links the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
 
 TextPart PartOf(std::string_view text, int fontSize) {
     TextPart part;
@@ -23,6 +29,58 @@
     part.text = std::string(text);
     part.fontSize = fontSize;
     return part;
+}
+
+// The code point whose first byte is at `at` in the UTF-8 `text`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBrokenCodePoint;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return kBrokenCodePoint;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBrokenCodePoint;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool AttachesToPrevious(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // the tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offsets inside `text` where it may be cut, in rising order: between
+// characters as they are drawn, so an accented letter, an emoji of several
+// code points and a flag each stay whole.
+std::vector<std::size_t> CharacterCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    int indicators = 0;  // regional indicators in a row, up to `previous`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t c = CodePointAt(text, i);
+        const bool indicator = IsRegionalIndicator(c);
+        const bool closesFlag = indicator && indicators % 2 == 1;
+        const bool joined = AttachesToPrevious(c) || previous == kJoiner || closesFlag;
+        if (i > 0 && !joined) cuts.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = c;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -104,15 +162,13 @@
         return Measure(metrics, t, fontSize, width).y <= room;
     };
     if (fits(text)) return std::string(text);
-    // The longest start of the text, cut between characters, that fits with
-    // the ellipsis after it.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-    }
+    // The longest start of the text, cut between whole characters, that fits
+    // with the ellipsis after it.
+    const std::vector<std::size_t> cuts = CharacterCuts(text);
     const auto cutAt = [&](std::size_t end) {
         std::string cut(text.substr(0, end));
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        // The ellipsis goes right after the last word, not on a line of its own.
+        while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
         return cut + "\xE2\x80\xA6";
     };
     // The text up to cuts[lo - 1] fits (lo = 0: none of it does).
